The probe prints only how many memory reservations the device tree carries, so a boot test cannot tell whether an entry kept its address and length on the way to the kernel. Report the address and size of the reservations as numbered records after the count.

report_tree prints fdt.totalsize and then fdt.rsvmap, which is the result of fdt_num_mem_rsv. That is the only thing it says about the reservation block. A boot test can therefore notice that an entry has vanished or been added, but not that an entry has the wrong address or a shortened length. A kernel relies on those two values to keep its hands off the memory, so the count alone is weak evidence.

I keep the count in a local int, print it as before, and use it to bound a loop over fdt_get_mem_rsv, the libfdt call that reads one entry in CPU byte order. Dumping the raw block with put_bytes would also expose the data, but the test would then have to decode big-endian pairs itself. begin_indexed already builds numbered keys, so each entry becomes fdt.rsv.N.addr in hexadecimal and fdt.rsv.N.size in decimal. The comment on begin_indexed lists which records use it, so I extend that list.

Take a tree with one reservation of 65536 bytes at 0x48000000. Today the report has fdt.rsvmap=1 and goes on to the node count. With the loop, fdt.rsv.0.addr=0x48000000 and fdt.rsv.0.size=65536 come between the two. If the entry were moved to 0x49000000, today's output would be the same, while the new address record would differ. A tree with no reservations still prints fdt.rsvmap=0 and gets no further records.

fdt_num_mem_rsv can return a negative error code. The cast to uint64_t prints that as a very large number, which I leave alone, and because the loop compares signed values it does not run at all in that case. If reading an entry fails, the loop stops, so fewer numbered records than the count point to a damaged block. A test should pin down the address and size of a known reservation, the order of two entries, and the absence of numbered records when the count is zero.

@@ -149,7 +149,8 @@
     end();
 }
 
-// "PROBE <prefix><index><suffix>=" for the numbered records (tables, descriptors).
+// "PROBE <prefix><index><suffix>=" for the numbered records (tables, descriptors, events, and the
+// device tree's memory reservations).
 void begin_indexed(const char* prefix, uint64_t index, const char* suffix) {
     put("PROBE ");
     put(prefix);
@@ -303,7 +304,21 @@
 
 void report_tree(const void* fdt) {
     report_dec("fdt.totalsize", fdt_totalsize(fdt));
-    report_dec("fdt.rsvmap", static_cast<uint64_t>(fdt_num_mem_rsv(fdt)));
+    const int reservations = fdt_num_mem_rsv(fdt);
+    report_dec("fdt.rsvmap", static_cast<uint64_t>(reservations));
+    // A negative count is a libfdt error and lists nothing. An entry that cannot be read ends the
+    // list, which then holds fewer records than the count above.
+    for (int i = 0; i < reservations; ++i) {
+        uint64_t address = 0;
+        uint64_t size = 0;
+        if (fdt_get_mem_rsv(fdt, i, &address, &size) != 0) break;
+        begin_indexed("fdt.rsv.", static_cast<uint64_t>(i), ".addr");
+        put_hex(address);
+        end();
+        begin_indexed("fdt.rsv.", static_cast<uint64_t>(i), ".size");
+        put_dec(size);
+        end();
+    }
     int nodes = 0;
     // The root is at offset 0 and is counted, so a tree with nothing else reports 1. The walk ends
     // when libfdt returns a negative offset, either at the end of the tree or on an error.
